When sending a bug or warning report to the immortals triggers a second report, that second report vanishes: it reaches neither the debug log nor anyone in the game. If the process then stops, nothing explains why. Reports raised while another is being sent should be kept in the debug log, marked as nested and with the usual file and section details, but still not broadcast. The log must not flood, so keep the first five per outer report and then write one line saying how many more were not written. Reports that are not nested stay as they are.

At present write_report tests writing_report first and returns at once when it is set. The guard is needed, because sending a report runs other code that may itself report a bug, and sending that second report could recurse. But the return comes before any text is built, so the nested report is lost completely. Nothing in the debug log even hints that it happened.

Only the broadcasts are dangerous to repeat. Building the text and appending it to the debug log does not send anything to players, so a nested report can take that half of the route safely. I therefore move the building and the file write into a helper, record_report, which returns the text. The outer report broadcasts the returned text as before, and a nested report ignores it. The nested heading gets " NESTED" after the tag, so a reader of the log knows that this entry was not sent to the immortals.

The obvious alternative is to queue nested reports and send them once the outer one is finished. I decide against it for two reasons. The queued reports would be broadcast through the same code that has just raised them, so they could raise further ones. Also, a queue is lost if the process stops before it is emptied. bug_trap stops the process on the first bad link it finds, and fatal_exit never returns, so a report raised just before either of them has to be in the file immediately. Writing straight away covers that case, provided the report is among those kept.

A limit is needed because a fault in the sending code can probably show up once per recipient, and each full report carries its file and section blocks. Five full reports should be enough to identify the fault, so NESTED_REPORTS_KEPT is 5. Past that, nested_reports only counts, and the outer call writes a single line with the remainder when its broadcasts are over. If the process stops in the middle of the broadcast, that summary line is missing, but the nested reports already kept are in the file.

Suppose an outer log_bug is being broadcast and the sending code calls log_bug("Bad exit %d", 7). Under the present lines, write_report receives "[ BUG ]" and "Bad exit 7", sees writing_report set and returns, so the debug log holds the outer report alone. Under the new lines, nested_reports becomes 1 and the log gains "[ BUG ] NESTED MSG: Bad exit 7" after the outer report, followed by the file and section blocks when there are any. If seven such calls happen during one outer bug report, five are written in full and the last line reads "[ BUG ] NESTED: 2 more not written".

The order of the count and the write matters. I increment nested_reports before building the nested text, so if reading the remembered records ever raised a report itself, the recursion would end once the limit is passed. The counter is reset next to writing_report = false, which gives the following outer report a fresh allowance of five. With exactly five nested reports the summary is not written, because the comparison is strictly greater than the limit.

For a report that is not nested, the text is assembled in the same order, converted for the file in the same way and handed to the broadcasts unconverted. The summary uses the tag of the outer report, since it is written on that report's behalf and the nested ones may mix bugs and warnings. It is plain ASCII, so I append it without conversion. The comments that describe nested reports as dropped have to change along with the behaviour.

A test should make the broadcast raise a report and check that the debug log holds both, that the second carries the nested mark, and that only the outer one is broadcast. It should also cover five and six nested reports, where only six produce the summary, with a count of 1. Finally, a second outer report afterwards should again keep its own first nested report, which pins the reset.

@@ -4,6 +4,8 @@
  * reports run through write_report, which adds the file being read and the section being executed
  * from two global records. core_info opens a section and clear_core_info closes it, so the calls
  * must be paired. The transfer functions decide what is worth a line and pass it to log.
+ * Of the reports raised while another is being sent, the first few go to the debug log only and
+ * the rest are counted.
  */
 #include "log.h"
 
@@ -64,6 +66,10 @@
 // -1 stands for no line and no vnum; append_file_block prints only values above zero.
 FileContext current_file{{}, {}, {}, -1, -1};
 bool writing_report;
+// Reports raised while another is being sent: this many are written in full for each outer
+// report, the others are only counted.
+constexpr int NESTED_REPORTS_KEPT = 5;
+int nested_reports; // raised so far during the current outer report
 
 void copy_bounded(char* dst, const char* src)
 {
@@ -161,23 +167,35 @@
     text += "]";
 }
 
-// Bug and warning reports go to the debug log and the immortals, never to
-// the console.
-void write_report(const char* tag, const char* message)
-{
-    // Sending the report runs other code that may itself report a bug; such a nested report is
-    // dropped instead of recursing.
-    if (writing_report)
-        return;
-    writing_report = true;
-
-    std::string text = tag;
+// Builds a report, writes it to the debug log and returns its text for the broadcasts.
+std::string record_report(const char* heading, const char* message)
+{
+    std::string text = heading;
     if (message[0])
         appendf(text, " MSG: %s", message);
     append_file_block(text);
     append_core_block(text);
-    // Only the file gets the converted text; the broadcasts below get it unconverted.
+    // Only the file gets the converted text; the caller gets it unconverted.
     append_to_debug_log(in_log_codepage(text.c_str()) + "\n");
+    return text;
+}
+
+// Bug and warning reports go to the debug log and the immortals, never to
+// the console. Nested ones go to the debug log alone.
+void write_report(const char* tag, const char* message)
+{
+    // Sending the report runs other code that may itself report a bug; such a nested report is
+    // not sent, which could recurse, but written at once in case the process stops right after.
+    if (writing_report) {
+        // Counted before the text is built, so that even a report raised by the building ends.
+        nested_reports++;
+        if (nested_reports <= NESTED_REPORTS_KEPT)
+            record_report((std::string(tag) + " NESTED").c_str(), message);
+        return;
+    }
+    writing_report = true;
+
+    std::string text = record_report(tag, message);
 
     // The output lock is lifted so that the report gets through. Only that one bit is saved and
     // put back, so other state bits changed during the broadcast keep their new values.
@@ -188,6 +206,12 @@
         send_to_all_playing(text.c_str());
     mud_state |= saved_lock;
 
+    if (nested_reports > NESTED_REPORTS_KEPT) {
+        std::string summary = tag;
+        appendf(summary, " NESTED: %d more not written\n", nested_reports - NESTED_REPORTS_KEPT);
+        append_to_debug_log(summary);
+    }
+    nested_reports = 0;
     writing_report = false;
 }
 
